The find field in the help window gives little help on a long page. A search ignores case and matches inside longer words, with no way to narrow it. Nothing shows where the other matches are, and the bar has no buttons for moving between them.

Readers should be able to ask for matching case and for whole words, step through matches with Previous and Next buttons or Shift+F3 and F3, and see the matches in the current page marked as they type. The marks and the search note should stay true when the text, the options or the page changes.

The bar I am working on holds a stretch, the note label and the find field, and nothing else that belongs to searching. Everything a reader can ask of a search is therefore the text in the field plus a direction. For a help page that uses the same word many times, that is thin: the reader can only jump from one place to another and hope that the right one comes up.

The cause of the broad matching is in findNext. It builds its flags as either `QTextDocument::FindBackward` or an empty `FindFlags`. Qt takes the absence of `FindCaseSensitively` to mean that case is ignored, and the absence of `FindWholeWords` to mean that a match may sit inside a longer word. Both defaults are sensible, so I keep them. What is missing is a way to change them.

An example makes this concrete. Take a page whose whole text is "Print the page. printer" and the term "print". With the present flags, a search from the top selects positions 0 to 5, and the next one selects positions 16 to 21, inside "printer". With Whole words on, only positions 0 to 5 qualify. With Match case on, only positions 16 to 21 qualify. With both on, nothing does, and findNext should then report failure in its usual way.

The second weakness is the note. The only connection that clears it follows `textEdited` on the find field, and findNext clears it when a new search starts. Suppose a reader searches one page for "zebra", is told that it is absent, and then follows a link to a page that does contain it. The label still carries the old answer beside a page for which it is wrong. Options would make this worse, because switching Whole words off can also turn a failed search into one that would succeed.

I therefore want one piece of code that runs whenever the answer may have changed: it clears the note and marks the matches again. I connect it to `textChanged`, to `toggled` on both option buttons and to `sourceChanged` on the browser. `textChanged` replaces `textEdited` because it also fires when the field is set from code, and the marks must follow that too. The small consequence is that setting the field's text from code now clears the note at once, instead of waiting for the next search.

For the marks I use `setExtraSelections`. The alternative is to merge a background format into the document itself, but that alters the page and needs careful undoing. Extra selections are an overlay, so replacing the list is all the cleaning up there is. The browser's own cursor selection stays separate, so it can still show the current match, and Qt probably paints it after the overlay. I set the text colour to black along with the pale yellow background, so that a dark palette does not leave light text on a light mark.

The marking loop starts at position 0 and searches again from each cursor it finds. Qt's forward search continues from the end of the given cursor's selection, and a match for a non-empty term always has some length, so the loop advances and ends. An empty term skips the loop and sets an empty list, which removes the marks. In the "print" example with no options, the list holds two entries. With Whole words on it holds one, and with both options on it is empty.

The options passed to the marking and to findNext have to be the same, or the page would show marks that Next refuses to visit. For that reason both get their flags from one small function, and findNext only adds `FindBackward` when it is asked to go backward. With both buttons off, which is how they start, the flags are exactly what they are today. A call to findNext therefore selects the same places as before until a reader chooses otherwise.

The class declaration stays as it is, so the option buttons are not stored in members. The constructor gives them object names, as it does for its other widgets, and the flags function looks them up by those names. The names are constants shared by both sides, so a typing mistake cannot separate them. A dynamic property on the window would also work, but it would duplicate state that the buttons already hold.

Previous and Next call findNext directly and take Shift+F3 and F3 as shortcuts. This matters for the keyboard as well as the mouse, because the class promises Enter only for the find field. A reader who has clicked into the page can now continue without going back to the field. The two buttons are disabled while the field is empty, since there is nothing to look for. A `QToolButton` does not take focus on a click by default, so Enter keeps working in the field after an option is clicked.

The page that replaces a help file which cannot be shown needs separate care. showContents first sets an empty source and then writes the message with `setPlainText`. The `sourceChanged` signal comes from the first of these calls, so marks made at that moment do not belong to the message. I mark again right after the message is written. With "help" in the field, the word in "Cannot open the help file" is marked, which agrees with what Next would find there.

I considered showing a count such as "2 of 12" in the note label and decided against it. The header describes the note as the place that says "Not found", and tests or callers may rely on it being empty after a successful search. The marks already answer whether there are more places and roughly where they are. The main window only calls showContents, so none of this affects how it asks for help.

There is a cost to marking on each keystroke. A single letter in a long page can produce a long list of selections, rebuilt for the next letter. Help pages are probably small enough for this not to matter, and a delay timer would add a moment in which the marks disagree with the field. One assumption needs checking on the Qt version in use: that `sourceChanged` is emitted after the new page's text is in the document. I believe it is.

Tests should pin down the "print" example through `extraSelections()` and the selection: two marks by default, one with either option, none with both. They should also check that following a link renews the marks and clears a stale note, that emptying the field removes the marks and disables Previous and Next, and that clicking those buttons moves in the expected direction. A last case should show a missing file with "help" in the field and expect marks that lie within the message.

@@ -1,13 +1,16 @@
 /*
  * Builds the help window: a text browser under a bar holding Back and Forward buttons, a find
- * field and a note label. The constructor ties the buttons to the browser's history, so their
- * enabled state follows it. Key presses are routed here: Esc closes, and Enter in the find field
+ * field with Previous, Next, Match case and Whole words buttons, and a note label. The
+ * constructor ties Back and Forward to the browser's history, so their enabled state follows it,
+ * and keeps the matches of the find text marked in the page, whenever the text, the options or the
+ * page changes. Key presses are routed here: Esc closes, and Enter in the find field
  * calls findNext. showContents checks the file before loading it, puts a message in its place when
  * it cannot be shown, centres the window on its first showing and then brings it forward.
  */
 #include "platform/HelpViewer.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,14 +18,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two find options, by which findOptions looks them up.
+const char kMatchCaseName[] = "HelpMatchCase";
+const char kWholeWordsName[] = "HelpWholeWords";
+
+// The search flags that the option buttons of the help window ask for. Marking and searching both
+// take their flags from here, so that Next and Previous visit exactly the marked places.
+QTextDocument::FindFlags findOptions(const QWidget* viewer) {
+    QTextDocument::FindFlags options;
+    if (viewer->findChild<QToolButton*>(kMatchCaseName)->isChecked())
+        options |= QTextDocument::FindCaseSensitively;
+    if (viewer->findChild<QToolButton*>(kWholeWordsName)->isChecked())
+        options |= QTextDocument::FindWholeWords;
+    return options;
+}
+
+// Marks every match of the term in the page shown, in place of the earlier marks; an empty term
+// only removes those. The marks lie over the page: neither its text nor the selection changes.
+void markMatches(QTextBrowser* browser, const QString& term, QTextDocument::FindFlags options) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the marked text is readable with a dark palette too.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = browser->document()->find(term, 0, options);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(term, mark.cursor, options);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+} // namespace
 
 THelpViewer::THelpViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("HelpViewer");
@@ -57,7 +100,48 @@
     find_->setClearButtonEnabled(true);
     findNote_ = new QLabel(this);
     findNote_->setObjectName("HelpFindNote");
-    connect(find_, &QLineEdit::textEdited, findNote_, &QLabel::clear);
+
+    auto* previous = new QToolButton(this);
+    previous->setObjectName("HelpFindPrevious");
+    previous->setText("Previous");
+    previous->setToolTip("Find previous (Shift+F3)");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setEnabled(false);
+    auto* next = new QToolButton(this);
+    next->setObjectName("HelpFindNext");
+    next->setText("Next");
+    next->setToolTip("Find next (F3)");
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
+    connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
+    connect(next, &QToolButton::clicked, this, [this] { findNext(false); });
+    // With an empty field there is nothing to step through.
+    connect(find_, &QLineEdit::textChanged, this, [previous, next](const QString& term) {
+        previous->setEnabled(!term.isEmpty());
+        next->setEnabled(!term.isEmpty());
+    });
+
+    auto* matchCase = new QToolButton(this);
+    matchCase->setObjectName(kMatchCaseName);
+    matchCase->setText("Match case");
+    matchCase->setToolTip("Tell capital letters from small ones");
+    matchCase->setCheckable(true);
+    auto* wholeWords = new QToolButton(this);
+    wholeWords->setObjectName(kWholeWordsName);
+    wholeWords->setText("Whole words");
+    wholeWords->setToolTip("Skip matches inside longer words");
+    wholeWords->setCheckable(true);
+
+    // A new text, option or page makes the earlier note and marks out of date.
+    const auto refreshFind = [this] {
+        findNote_->clear();
+        markMatches(browser_, find_->text(), findOptions(this));
+    };
+    connect(find_, &QLineEdit::textChanged, this, refreshFind);
+    connect(matchCase, &QToolButton::toggled, this, refreshFind);
+    connect(wholeWords, &QToolButton::toggled, this, refreshFind);
+    connect(browser_, &QTextBrowser::sourceChanged, this, refreshFind);
+
     auto* focusFind = new QShortcut(QKeySequence::Find, this);
     connect(focusFind, &QShortcut::activated, this, [this] {
         find_->setFocus();
@@ -71,6 +155,10 @@
     bar->addStretch(1);
     bar->addWidget(findNote_);
     bar->addWidget(find_);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(matchCase);
+    bar->addWidget(wholeWords);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
@@ -100,8 +188,9 @@
     // An empty field searches nothing and leaves no note.
     if (term.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = findOptions(this);
+    if (backward)
+        flags |= QTextDocument::FindBackward;
     // Each match found becomes the browser's cursor selection, so the next search starts past it
     // rather than finding the same place again.
     QTextCursor from = browser_->textCursor();
@@ -155,6 +244,8 @@
         // For a folder "help", this shows "Cannot open the help file help: it is a folder."
         browser_->setPlainText(QStringLiteral("Cannot open the help file %1: %2.")
                                    .arg(QDir::toNativeSeparators(helpFile), reason));
+        // The message arrives after the change of source, so the marks are renewed for it here.
+        markMatches(browser_, find_->text(), findOptions(this));
     } else {
         // Shown again after the author followed links: back to the contents at the top.
         browser_->verticalScrollBar()->setValue(0);
